The header declares OverlayMountsIn and ReadOverlayMounts, but the mount tests check neither of them. A mistake in the order of the layer folders, in the unescaping of their names or in the choice of lines would go unnoticed.

Please cover the listing of overlay mounts from mountinfo text: mount point, root, device numbers and layer folders, for the `lowerdir=` list as well as the `lowerdir+=` and `datadir+=` options. Lines of other types must not be listed. A path below an overlay mount should also be found by FindMountIn, and the running system's own overlay mounts should get a basic check.

The opening comment of this test file lists what it covers: FindMountIn, the two drive type functions, and MountOf, IsPseudoFileSystemFolder, ResolvePath and DriveRootOf against the running system. The header declares two more functions, OverlayMountsIn and ReadOverlayMounts, and neither has a check here. They do more parsing than FindMountIn, because they also have to take apart the super options at the end of a mountinfo line.

The header states the contract clearly enough to test. An OverlayMount carries the mount point, the root folder that the mount shows, the device numbers and a layers vector. That vector holds the upperdir first and then every lowerdir and data-only folder. The folders come from `upperdir=`, from `lowerdir=` with its ":"-separated list, and from `lowerdir+=` and `datadir+=`, and they are unescaped. I take my expectations from that contract and leave alone any behaviour that it does not settle.

The shared kMountInfo text is the right place for the new input. The comment above it names the features it covers, and an overlay mount is not among them. If I add two overlay lines there, OverlayMountsIn has to pick them out of a table that also holds disks, network mounts and the line that must be skipped. A separate text with overlay lines alone would be easier to satisfy, because it would not show that other types are left out.

The first overlay line is the usual writable form, mounted on /merged with device 0:70. Its options give `lowerdir=/lay/two:/lay/one` before `upperdir=/lay/up`, followed by a workdir. This order matters for the test: a parser that simply collected folders as it met them would put /lay/two first. The contract asks for /lay/up, /lay/two, /lay/one, so the check tells the two apart. It also fails if /lay/work slips in, since the work folder is not a layer.

The second line has no upper folder and uses the newer options that name one folder each. It is mounted on /view, shows the root /sub and has device 0:71. Its options are `lowerdir+=/lay/my\040base`, `lowerdir+=/lay/one` and `datadir+=/lay/blobs`, and the expected layers are "/lay/my base", "/lay/one" and "/lay/blobs". This pins the unescaping of a layer name and the absence of an empty entry where an upper folder would stand. A root other than "/" also shows that the root field is really read from the line.

I keep the escaped space out of the overlay mount point on purpose. The header says that this member holds the mount point as mountinfo names it, which can be read as escaped or unescaped. A test should not decide that question by accident. For the layer folders the header says outright that they are unescaped, so the escape belongs there.

The extra lines also serve the FindMountIn cases. With the present table, "/merged/etc/hosts" matches no mount point longer than "/", so the result is "/" with type ext4. With the overlay lines in place, the same path gives "/merged" with type overlay, and "/view/x" gives "/view". The paths already in the case list do not lie below /merged or /view, so their expected results stay as they are.

A second group of checks uses small texts of its own to show that the type field decides. Empty text and "nonsense\n" must give an empty vector, as must an ext4 line whose mount point, source and options all look like an overlay. That last input would catch a search for the word "overlay" or for `lowerdir=` anywhere in the line. Its counterpart is an overlay line whose source is "none", which must still be listed, with the layers /lay/up and /lay/one. A pure rejection test would also pass for a function that always returned nothing.

For the running system I can promise much less. A test machine may have no overlay mount at all, and a mounted one may name its layers by relative paths, so I check neither the number of mounts nor their layers. What should hold for any entry from ReadOverlayMounts is that its mount point and root begin with "/". The loop passes without checking anything where no overlay is mounted, and a comment says so.

One assumption remains. I index the two mounts of the shared table in text order, which the header does not spell out. An implementation that reads line by line probably appends them that way, but this still has to be checked against the source. The opening comment and the comment above the table also need to change, because both describe what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the mount table: FindMountIn parses text in the kernel's mountinfo format and picks the
  * entry for a path, and DriveTypeOfFileSystem and DriveTypeOfMount map file system types to drive
- * kinds. MountOf, IsPseudoFileSystemFolder, ResolvePath and DriveRootOf are checked against the
+ * kinds. OverlayMountsIn lists the overlay mounts of such text with their layer folders. MountOf,
+ * ReadOverlayMounts, IsPseudoFileSystemFolder, ResolvePath and DriveRootOf are checked against the
  * running system. DriveRootOf gives the resolved home folder for files inside HOME, and otherwise
  * the mount point.
  */
@@ -19,7 +20,9 @@
 // Each line holds an id, a parent, major:minor, a root and a mount point, then options and
 // optional fields up to " - ", then the type and the source. The table covers a varying number of
 // optional fields, a "\040" escape for a space in a mount point, two mounts on /data/net of which
-// the later one wins, and a line that must be skipped.
+// the later one wins, a line that must be skipped, and two overlay mounts: one with an upper folder
+// and a ":"-separated list of lower ones, one without an upper folder that names each layer in an
+// option of its own.
 constexpr char kMountInfo[] =
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
     "28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -28,7 +31,11 @@
     "42 28 8:33 / /media/my\\040stick rw - vfat /dev/sdc1 rw\n"
     "43 28 0:60 / /data/net rw - tmpfs tmpfs rw\n"
     "garbage line\n"
-    "44 28 7:0 / /mnt/cd rw - iso9660 /dev/loop0 ro\n";
+    "44 28 7:0 / /mnt/cd rw - iso9660 /dev/loop0 ro\n"
+    "45 28 0:70 / /merged rw,relatime - overlay overlay "
+    "rw,lowerdir=/lay/two:/lay/one,upperdir=/lay/up,workdir=/lay/work\n"
+    "46 28 0:71 /sub /view ro - overlay overlay "
+    "ro,lowerdir+=/lay/my\\040base,lowerdir+=/lay/one,datadir+=/lay/blobs\n";
 
 // The longest mount point that is a whole-folder prefix wins, so /database/x falls to "/" and not
 // to /data.
@@ -46,6 +53,8 @@
       {"/data/net/file", "/data/net", "tmpfs"},
       {"/media/my stick/photo.jpg", "/media/my stick", "vfat"},
       {"/mnt/cd/track", "/mnt/cd", "iso9660"},
+      {"/merged/etc/hosts", "/merged", "overlay"},
+      {"/view/x", "/view", "overlay"},
   };
   for (const auto& c : cases) {
     MountInfo m;
@@ -62,6 +71,42 @@
   // Empty or unparsable text finds nothing.
   EXPECT_FALSE(FindMountIn("", "/x", m));
   EXPECT_FALSE(FindMountIn("nonsense\n", "/x", m));
+}
+
+// The layers are the upper folder, then the lower and data-only ones. The work folder is no layer.
+TEST(Mounts, OverlayMountsListTheirLayerFolders) {
+  std::vector<OverlayMount> mounts = OverlayMountsIn(kMountInfo);
+  ASSERT_EQ(mounts.size(), 2u);
+  // The upper folder comes first although the line names it after the lower ones.
+  const OverlayMount& merged = mounts[0];
+  EXPECT_EQ(merged.mountPoint, "/merged");
+  EXPECT_EQ(merged.root, "/");
+  EXPECT_EQ(merged.major, 0u);
+  EXPECT_EQ(merged.minor, 70u);
+  EXPECT_EQ(merged.layers, (std::vector<std::string>{"/lay/up", "/lay/two", "/lay/one"}));
+  // Without an upper folder the lower ones stand alone; the "\040" escape becomes a space.
+  const OverlayMount& view = mounts[1];
+  EXPECT_EQ(view.mountPoint, "/view");
+  EXPECT_EQ(view.root, "/sub");
+  EXPECT_EQ(view.major, 0u);
+  EXPECT_EQ(view.minor, 71u);
+  EXPECT_EQ(view.layers, (std::vector<std::string>{"/lay/my base", "/lay/one", "/lay/blobs"}));
+}
+
+TEST(Mounts, OnlyTheTypeMakesAnOverlayMount) {
+  EXPECT_TRUE(OverlayMountsIn("").empty());
+  EXPECT_TRUE(OverlayMountsIn("nonsense\n").empty());
+  // Mount point, source and options look like an overlay, the type does not.
+  EXPECT_TRUE(OverlayMountsIn("50 28 8:1 / /overlay rw - ext4 /dev/overlay "
+                              "rw,lowerdir=/lay/one,upperdir=/lay/up\n")
+                  .empty());
+  // The source of an overlay mount is free text.
+  std::vector<OverlayMount> mounts =
+      OverlayMountsIn("51 28 0:80 / /one rw - overlay none "
+                      "rw,lowerdir=/lay/one,upperdir=/lay/up,workdir=/lay/work\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].mountPoint, "/one");
+  EXPECT_EQ(mounts[0].layers, (std::vector<std::string>{"/lay/up", "/lay/one"}));
 }
 
 TEST(Mounts, FileSystemTypesGiveDriveTypes) {
@@ -98,6 +143,11 @@
   // exist.
   EXPECT_FALSE(IsPseudoFileSystemFolder(dir.path()));
   EXPECT_FALSE(IsPseudoFileSystemFolder(dir.Path("missing")));
+  // The test machine may have no overlay mount; any that it has is named by absolute paths.
+  for (const OverlayMount& overlay : ReadOverlayMounts()) {
+    EXPECT_EQ(overlay.mountPoint.substr(0, 1), "/");
+    EXPECT_EQ(overlay.root.substr(0, 1), "/") << overlay.mountPoint;
+  }
 }
 
 // ResolvePath follows links and ".." through the part that exists and appends the missing rest
